When a case in the archive tests fails, the output often doesn't say which input was at fault. The name and link lists print the raw text, so an empty name, a trailing space or a line feed can't be recognised. The loop over the cut tables doesn't say how long the failing prefix was. The call filter's round trip doesn't tell the round or position, and long blocks are printed only in part. Make these failures identify their input unambiguously, and show where a block first differs. What is checked must stay the same.

These tests run many inputs through few assertions, so a failure is only useful if its message says which input was in hand. The assertion macro prints the expression, and for a loop that is only the variable's name, such as `isArchiveName(name)` or `check(end.substr(0, size), 5)`. Everything else has to come from what is streamed behind the assertion. That is where the file is weak: in some places the streamed text is ambiguous, and in others there is none.

In the name lists, `<< name` writes the characters as they are. That works for `comics`, but the refused list also holds several inputs that don't survive raw printing. If `isArchiveName` wrongly accepted the empty name, the message would add nothing at all. For `"a "` it would add an `a` with an invisible space, and for `"a\nb"` it would add two lines. The bytes of `"a\x7F"` and `"\xC3\xA4"` depend on the terminal. The list of link targets has the same problem with its empty target.

GoogleTest already knows how to print a `std::string` as a quoted literal with escapes, through `testing::PrintToString`. I use that instead of writing my own escaping. The argument has to be a `std::string`, because a `const char*` is printed with its address in front, which is noise here. A small helper, `shown`, takes a `const std::string&`, so the loops can pass their `const char*` variables directly and the conversion happens in one place. With it, the empty name appears as `""`, the second example as `"a "`, and the third as `"a\nb"` on a single line. I use it for the accepted names too, so that both lists read alike and `"a b"` is clearly one name.

The prefix loop compares the message from `check` with the expected "its table is cut", and on a mismatch prints both messages but not `size`. Suppose the prefix of length 4 were accepted. The output would then say "no failure" against the expected text, and I would have to step through the loop to learn which length did it. I stream the size and the prefix itself through `shown`. The prefix contains NUL bytes, which is another reason to pass a `std::string` and not a pointer: for size 4 the message then reads `4 bytes: "\x1\0\x3j"`, with the NUL in its place instead of ending the text.

The call filter test has the largest gap. `ASSERT_EQ(copy, block)` prints both vectors, but GoogleTest stops after the first 32 elements of a container. The blocks are probably often longer than that. If byte 40 of a 50-byte block came back wrong, the two printed vectors would look identical, each ending in dots. Neither the round nor `position` is printed, although both filter calls depend on `position`, so the failing call couldn't be repeated from the output alone.

I considered comparing hex strings in place of the vectors, which would get around the limit of 32 elements. That would change the assertion itself and format two strings in each round, whether it fails or not. Keeping `ASSERT_EQ(copy, block)` and streaming a report behind it leaves the check as it is, and the streamed expression is evaluated only when the assertion fails. Printing a line for every round would also identify the failing one, but it would bury it among all the passing ones.

The report needs the block as it was between the two calls, because the filtered bytes help to tell whether `filterCalls` or `restoreCalls` went wrong. By the time of the assertion `copy` has already been restored, so I keep a copy named `filtered` right after the first call. That costs one small vector copy per round, which is acceptable in a test. The arguments to `filterCalls` and `restoreCalls` and their order stay as they are.

`roundReport` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the shorter range. It then states the round, the size, the position and that offset. Below, it prints the block, the filtered bytes and the restored bytes in three aligned hex rows, with `>` in front of the byte at the differing offset in each row. In the example above the message says "first difference at byte 40" and shows all 50 bytes of each row, so the failing call can be rebuilt without replaying the random sequence. An empty block can't reach the report, because two empty vectors compare equal.

No new test case is needed for this, since every input and expected value stays as it is. The helpers go into an unnamed namespace at the top of the file, since they serve only these tests. The standard headers that they use are included directly instead of being relied on through other headers. To verify the messages I would temporarily invert an expectation in each of the loops and read the output, then restore it.

@@ -1,7 +1,11 @@
 // The names, links, table and machine code of an archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/TestContext.h"
 #include "unpacker/ArchiveNames.h"
@@ -10,16 +14,52 @@
 
 using namespace corvane;
 
+namespace {
+
+// The text as a quoted literal, so that a message shows an empty one, a space at the end and a
+// control character.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The bytes in hexadecimal, each behind a space, or behind ">" if it is the one at `marked`.
+std::string hexOf(const std::vector<unsigned char>& bytes, std::size_t marked) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        row += i == marked ? '>' : ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0xF];
+    }
+    return row;
+}
+
+// All that it takes to repeat a failed round of the filter. The assertion itself prints only the
+// first 32 elements of a vector, which may not reach the difference.
+std::string roundReport(int round, std::uint32_t position, const std::vector<unsigned char>& block,
+                        const std::vector<unsigned char>& filtered,
+                        const std::vector<unsigned char>& restored) {
+    const auto difference =
+        std::mismatch(block.begin(), block.end(), restored.begin(), restored.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - block.begin());
+    return "round " + std::to_string(round) + ", " + std::to_string(block.size()) +
+           " bytes at position " + std::to_string(position) + ", first difference at byte " +
+           std::to_string(offset) + "\n  block:   " + hexOf(block, offset) +
+           "\n  filtered:" + hexOf(filtered, offset) + "\n  restored:" + hexOf(restored, offset);
+}
+
+}  // namespace
+
 // The lists show where the line is drawn: "a/..b" and "comics" pass, while "Com1", "lpt9.a.b" and
 // "a/NUL.txt" fail.
 TEST(ArchiveNames, stayBelowTheDirectoryOnEverySystem) {
     for (const char* name : {"a", "lib/server/jvm.dll", "a b", ".hidden", "a/..b", "com", "comics"})
-        EXPECT_TRUE(isArchiveName(name)) << name;
+        EXPECT_TRUE(isArchiveName(name)) << shown(name);
     for (const char* name :
          {"",         "/a",  "a/",        "a//b", "..",       "a/../b",   ".",    "a/.",
           "a.",       "a ",  "c:",        "c:/a", "a\\b",     "a:s",      "a\nb", "a\x7F",
           "\xC3\xA4", "nul", "a/NUL.txt", "Com1", "lpt9.a.b", "con .txt", "a*"})
-        EXPECT_FALSE(isArchiveName(name)) << name;
+        EXPECT_FALSE(isArchiveName(name)) << shown(name);
     // A name of 240 characters is accepted and one of 241 is not, which pins the limit exactly.
     EXPECT_TRUE(isArchiveName(std::string(240, 'a')));
     EXPECT_FALSE(isArchiveName(std::string(241, 'a')));
@@ -31,7 +71,7 @@
     EXPECT_TRUE(isArchiveLink("a/b/c", "../../d"));
     EXPECT_TRUE(isArchiveLink("a", "b/c"));
     for (const char* target : {"../../../d", "/d", "", "..", "d/../e", "d/../../../e", "./d"})
-        EXPECT_FALSE(isArchiveLink("a/b/c", target)) << target;
+        EXPECT_FALSE(isArchiveLink("a/b/c", target)) << shown(target);
 }
 
 TEST(ArchiveTable, isRefusedWhereItCannotBe) {
@@ -63,7 +103,8 @@
               damaged + "a link that leads elsewhere: a");
     // Every proper prefix of the valid table, of lengths 1 to 9, must be refused as cut.
     for (std::size_t size = 1; size < end.size(); ++size)
-        EXPECT_EQ(check(end.substr(0, size), 5), damaged + "its table is cut");
+        EXPECT_EQ(check(end.substr(0, size), 5), damaged + "its table is cut")
+            << size << " bytes: " << shown(end.substr(0, size));
 }
 
 TEST(CallFilter, anyBytesComeBack) {
@@ -79,9 +120,10 @@
         std::vector<unsigned char> copy = block;
         const auto position = static_cast<std::uint32_t>(random());
         filterCalls(copy.data(), copy.size(), position);
+        const std::vector<unsigned char> filtered = copy;  // for the report of a failure
         restoreCalls(copy.data(), copy.size(), position);
         // Filtering and then restoring with the same position must give the block back byte for
         // byte; ASSERT stops at the first round that doesn't.
-        ASSERT_EQ(copy, block);
+        ASSERT_EQ(copy, block) << roundReport(round, position, block, filtered, copy);
     }
 }
